The tests that apply the window, viewer and text area settings lists to objects look at only some of the properties the lists name. Several of those checks expect a value that a fresh object already has, so they would pass even if the list entry were ignored. Please make the tests prove, for every entry of all three lists, that applying the list gives the property the value written in the list, starting from a different value wherever the property has one. An entry added to a list without a matching check should fail. Each list should pass or fail as its own test.

The applied test makes a window, a text area and a viewer, hands each its list through `dorvo::_SetProperties`, and then calls a selection of getters. The selection is written by hand and nothing ties it to the contents of the list. An entry that nobody thought to check is applied or lost without any test noticing.

The second weakness is the starting value. `EXPECT_FALSE(window->HasBackgroundColor())` expects false, and a fresh window already starts with false. `EXPECT_EQ(textArea->Index(), DesktopControl::kNoIndex)` has the same problem, because a control begins with `kNoIndex`. The present code handles this for one property only: it calls `textArea->SetMultiLine(false)` first, and its comment explains that this rules out a default.

Take `HasBackgroundColor` as an example input, and suppose the setter call for it were dropped. Under the present lines the window reads false before and after the list is applied, so the check passes. Under the new lines the property is first set to true and must then read differently from the list's "false". If the entry were ignored, the getter would still give "true" and the comparison would fail.

The direct remedy would be more setter calls before each list and more `EXPECT_EQ` lines after it. That covers today's entries, but it repeats each name in two distant places and still lets a new entry slip through. I prefer one table per class, where a row holds the entry name, the getter, the setter and a contrary value. The table can then be compared with the entries that `Read` finds in the list.

The expected values need not be typed again. `Read` already turns each value of a list into text, so the list itself supplies what the getter must give. For this to work, a getter's result has to be written in the same text form as the list's value. The present switch streams into a local `std::ostringstream` and spells booleans by hand, so I move the writing into one function, `Written`, and let both sides use it.

`Written` has to reproduce the present text exactly, because the parsed lists are compared with literal strings. Booleans come out as true or false through `std::boolalpha`, and numbers use the default stream format, so 1.0 is still "1". Enumerations are cast to `std::int64_t` first. The cast is needed because a scoped enumeration has no stream operator, and one with a one-byte underlying type such as `FontUnits` would come out as a character if it were cast only to that type.

In `Read` the Boolean case now passes `list[valueAt] != 0`, so any nonzero byte still reads as true. The Enumeration8 case still passes the unsigned 64-bit result of `Little`, so the byte still appears as a number. The text case passes the same substring as before. The offsets and widths are not touched.

A row stores its getter and setter as `std::function` objects built from member pointers with `std::invoke`. Many of the getters belong to base classes, and `std::invoke` accepts a base-class member pointer on a derived object. The name in a row is the list's name, which may differ from the getter's: "Multiline" goes with `MultiLine`, and "TabStop" goes with `AllowTabStop`.

`ExpectListSets` first requires as many rows as entries, and then the same name at each position. These are assertions, because comparing values row by row makes no sense once the two sequences are out of step. An entry added to a list without a row therefore stops the helper with a message about the table.

Next it sets all the contrary values and checks that each getter differs from the list's value. This check guards the table itself: a row whose contrary value happens to equal the list's would otherwise bring back the weakness I am removing. For `Width` on the window, the row sets 400, the list says 756, and after the list is applied the getter must write "756". Setting everything first and checking afterwards also means that a later setter cannot quietly undo an earlier contrary value.

One property cannot start from another value. `DesktopWindow::Types` has `Document` as its only enumerator, and a code outside the enumeration raises an exception. Its row therefore has no setter, the contrary step skips it, and only the final comparison applies. I say so in a comment beside the row so that nobody takes it for an oversight.

The contrary window sizes need a little care. I keep the width and height between the contrary limits of 32 and 16000, and the list's 756 by 636 also fits between them. The test then does not depend on whether the window ever holds its size to its limits. The objects are not constructed, so they have no native side, and the setters probably only store values at that stage, as they already do when the list is applied.

The explicit getter checks stay, because they state typed results such as enumerators, which the text comparison shows only as numbers. The separate `SetMultiLine(false)` call goes, since the "Multiline" row now does the same job. I also divide the test by class, so a failure in the window list is reported apart from the other two.

What the tests should pin down is therefore threefold: the table names exactly the entries of the list, each contrary value really differs, and each getter gives the list's value afterwards. The introductory comment speaks of a single last test, so it has to describe the new arrangement. Nothing outside the tests needs to change, because the getters and setters in the rows are all public already.

@@ -4,8 +4,10 @@
  * entries. Each entry is a property name, one space and a value, and nothing separates one entry
  * from the next. The list never writes a value's width: it follows from the declared type of the
  * property the name resolves to on the target class. Read walks a list this way and turns each
- * value into text, so a whole list compares as a vector of ReadEntry. The last test passes the
- * same lists to dorvo::_SetProperties on fresh objects and checks the results through the getters.
+ * value into text, so a whole list compares as a vector of ReadEntry. The last three tests pass
+ * the same lists to dorvo::_SetProperties, one list each. Each of them has a table with one row per
+ * entry of its list, sets the properties to other values first, applies the list and then compares
+ * what every getter gives with the value that Read finds in the list.
  */
 #include "ProgramFixture.h"
 #include "desktop/DesktopHTMLViewer.h"
@@ -18,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace framework;
@@ -58,6 +64,20 @@
     return value;
 }
 
+// Writes a value in the text form of ReadEntry::value. Read uses it for the values of a list and
+// PropertyCheck for the results of getters, so the two can be compared as text.
+template <class T>
+std::string Written(T const& value) {
+    std::ostringstream out;
+    // An enumeration is widened first, so that a one-byte code appears as a number and not as a
+    // character.
+    if constexpr (std::is_enum_v<T>)
+        out << static_cast<std::int64_t>(value);
+    else
+        out << std::boolalpha << value;
+    return out.str();
+}
+
 // Reads a list the way the receiving side does: the width of each value comes from the declared type of
 // the property that the name denotes on `target`'s classes. Stops at the first entry it cannot read.
 std::vector<ReadEntry> Read(std::string_view list, ClassRecord const& target) {
@@ -79,7 +99,7 @@
             break;
         }
         std::size_t const valueAt = space + 1;
-        std::ostringstream value;
+        std::string value;
         // Fixed by the type for every kind but Text, whose width is replaced below by four plus
         // the stored count, since the count is part of the value.
         std::size_t width = settings::ValueWidth(property->type);
@@ -97,37 +117,37 @@
         case PropertyType::Enumeration64:
             // The cast makes negative values read as negative. Top in the text-area list prints
             // -112 rather than a twenty-digit unsigned number.
-            value << static_cast<std::int64_t>(Little(list, valueAt, 8));
+            value = Written(static_cast<std::int64_t>(Little(list, valueAt, 8)));
             break;
         case PropertyType::Enumeration8:
             // Streamed from the unsigned 64-bit result, so the byte appears as a number; streaming
             // it as a char would write a character instead.
-            value << Little(list, valueAt, 1);
+            value = Written(Little(list, valueAt, 1));
             break;
         case PropertyType::Boolean:
             // Any nonzero byte reads as true.
-            value << (list[valueAt] ? "true" : "false");
+            value = Written(list[valueAt] != 0);
             break;
         case PropertyType::Double:
             // The eight bytes are reinterpreted bit for bit as a double; the default stream
             // precision prints 1.0 as "1", as LineSpacing expects.
-            value << std::bit_cast<double>(Little(list, valueAt, 8));
+            value = Written(std::bit_cast<double>(Little(list, valueAt, 8)));
             break;
         case PropertyType::Single:
             // Narrowed to 32 bits first, because bit_cast needs a source of the same size as
             // float.
-            value << std::bit_cast<float>(static_cast<std::uint32_t>(Little(list, valueAt, 4)));
+            value = Written(std::bit_cast<float>(static_cast<std::uint32_t>(Little(list, valueAt, 4))));
             break;
         case PropertyType::Text: {
             // Number of text bytes that follow the count. An empty text is only a zero count, as
             // InitialParent and Tooltip show.
             auto const count = Little(list, valueAt, 4);
             width = 4 + count;
-            value << list.substr(valueAt + 4, count);
+            value = Written(list.substr(valueAt + 4, count));
             break;
         }
         }
-        entries.push_back({at, name, value.str()});
+        entries.push_back({at, name, value});
         // Title at 128 shows the step. Its name and space take 6 bytes, so the value starts at
         // 134. The count's 4 bytes plus 13 characters give width 17, and HasCloseButton starts at
         // 151.
@@ -279,14 +299,81 @@
         EXPECT_EQ(c.list.substr(c.valueAt, c.bytes.size()), c.bytes) << c.bytes.substr(0, c.bytes.find(' '));
 }
 
-// Gives the test ProgramRun's set-up and tear-down.
+// One row of a table that matches a list entry by entry: the entry's name as the list spells it,
+// how to give the property a value other than the list's, and how to read it back as text.
+template <class Target>
+struct PropertyCheck {
+    // Getter and setter are member pointers, of Target or of one of its bases.
+    template <class Getter, class Setter, class Contrary>
+    PropertyCheck(std::string_view entryName, Getter getter, Setter setter, Contrary contrary)
+        : name(entryName), disturb([=](Target& target) { std::invoke(setter, target, contrary); }),
+          read([=](Target const& target) { return Written(std::invoke(getter, target)); }) {}
+
+    // For a property that has no second value to start from; `disturb` stays empty.
+    template <class Getter>
+    PropertyCheck(std::string_view entryName, Getter getter)
+        : name(entryName), read([=](Target const& target) { return Written(std::invoke(getter, target)); }) {}
+
+    std::string_view name;
+    std::function<void(Target&)> disturb;
+    std::function<std::string(Target const&)> read;
+};
+
+// Applies `list` to `target` and expects every entry to arrive. `checks` must name the entries of
+// the list in the list's order, so an entry without a row fails here. The expected values come from
+// the list itself.
+template <class Target>
+void ExpectListSets(Target& target, std::string_view list, std::vector<PropertyCheck<Target>> const& checks) {
+    auto const entries = Read(list, Target::Record());
+    ASSERT_EQ(checks.size(), entries.size()) << "the table needs one row per entry of the list";
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        ASSERT_EQ(checks[i].name, entries[i].name) << "row " << i << " is for another entry";
+
+    for (auto const& check : checks)
+        if (check.disturb)
+            check.disturb(target);
+    // Without this a row whose contrary value equals the list's would prove nothing.
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        if (checks[i].disturb)
+            EXPECT_NE(checks[i].read(target), entries[i].value)
+                << checks[i].name << " has the list's value before the list is applied";
+
+    dorvo::_SetProperties(&target, list);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i].read(target), entries[i].value) << checks[i].name;
+}
+
+// Gives the tests below ProgramRun's set-up and tear-down.
 class AppliedSettingsLists : public testing_support::ProgramRun {};
 
-TEST_F(AppliedSettingsLists, SetThePropertiesTheyName) {
+TEST_F(AppliedSettingsLists, TheWindowListSetsEveryPropertyItNames) {
+    using Window = dorvo::Window1;
+    // The contrary sizes lie within the contrary limits, and so do the list's sizes.
+    std::vector<PropertyCheck<Window>> const checks{
+        {"Width", &Window::Width, &Window::SetWidth, 400},
+        {"Height", &Window::Height, &Window::SetHeight, 300},
+        {"MinimumWidth", &Window::MinimumWidth, &Window::SetMinimumWidth, 32},
+        {"MinimumHeight", &Window::MinimumHeight, &Window::SetMinimumHeight, 32},
+        {"MaximumWidth", &Window::MaximumWidth, &Window::SetMaximumWidth, 16000},
+        {"MaximumHeight", &Window::MaximumHeight, &Window::SetMaximumHeight, 16000},
+        // Document is the only enumerator of Types, so there is no other value to start from.
+        {"Type", &Window::Type},
+        {"Title", &Window::Title, &Window::SetTitle, "Other"},
+        {"HasCloseButton", &Window::HasCloseButton, &Window::SetHasCloseButton, false},
+        {"HasMaximizeButton", &Window::HasMaximizeButton, &Window::SetHasMaximizeButton, false},
+        {"HasMinimizeButton", &Window::HasMinimizeButton, &Window::SetHasMinimizeButton, false},
+        {"HasFullScreenButton", &Window::HasFullScreenButton, &Window::SetHasFullScreenButton, false},
+        {"Resizeable", &Window::Resizeable, &Window::SetResizeable, false},
+        {"FullScreen", &Window::FullScreen, &Window::SetFullScreen, true},
+        {"DefaultLocation", &Window::DefaultLocation, &Window::SetDefaultLocation,
+         Window::Locations::Default},
+        {"Visible", &Window::Visible, &Window::SetVisible, false},
+        {"HasBackgroundColor", &Window::HasBackgroundColor, &Window::SetHasBackgroundColor, true},
+    };
     // ClassCast turns the object made through the record into a Window1 so that its getters can be
     // called.
-    auto window = ClassCast<dorvo::Window1>(dorvo::Window1::Record().New());
-    dorvo::_SetProperties(window.get(), kWindowList);
+    auto window = ClassCast<Window>(Window::Record().New());
+    ExpectListSets(*window, kWindowList, checks);
     EXPECT_EQ(window->Width(), 756);
     EXPECT_EQ(window->Height(), 636);
     EXPECT_EQ(window->MinimumWidth(), 64);
@@ -300,12 +387,56 @@
     EXPECT_TRUE(window->HasFullScreenButton());
     EXPECT_FALSE(window->FullScreen());
     EXPECT_FALSE(window->HasBackgroundColor());
-
-    auto textArea = ClassCast<DesktopTextArea>(DesktopTextArea::Record().New());
-    // Starting from false makes the check below show that the list's Multiline entry set the
-    // property, rather than a default.
-    textArea->SetMultiLine(false);
-    dorvo::_SetProperties(textArea.get(), kTextAreaList);
+}
+
+TEST_F(AppliedSettingsLists, TheTextAreaListSetsEveryPropertyItNames) {
+    using Area = DesktopTextArea;
+    std::vector<PropertyCheck<Area>> const checks{
+        {"Name", &Area::Name, &Area::SetName, "Other"},
+        {"Index", &Area::Index, &Area::SetIndex, 9},
+        {"Left", &Area::Left, &Area::SetLeft, 9},
+        {"Top", &Area::Top, &Area::SetTop, 9},
+        {"Width", &Area::Width, &Area::SetWidth, 9},
+        {"Height", &Area::Height, &Area::SetHeight, 9},
+        {"LockLeft", &Area::LockLeft, &Area::SetLockLeft, false},
+        {"LockTop", &Area::LockTop, &Area::SetLockTop, false},
+        {"LockRight", &Area::LockRight, &Area::SetLockRight, true},
+        {"LockBottom", &Area::LockBottom, &Area::SetLockBottom, true},
+        {"TabIndex", &Area::TabIndex, &Area::SetTabIndex, 9},
+        {"TabPanelIndex", &Area::TabPanelIndex, &Area::SetTabPanelIndex, 9},
+        {"TabStop", &Area::AllowTabStop, &Area::SetAllowTabStop, false},
+        {"AllowAutoDeactivate", &Area::AllowAutoDeactivate, &Area::SetAllowAutoDeactivate, false},
+        {"HasBorder", &Area::HasBorder, &Area::SetHasBorder, false},
+        {"Enabled", &Area::Enabled, &Area::SetEnabled, false},
+        {"Format", &Area::Format, &Area::SetFormat, "Other"},
+        {"Tooltip", &Area::Tooltip, &Area::SetTooltip, "Other"},
+        {"HideSelection", &Area::HideSelection, &Area::SetHideSelection, false},
+        {"LineHeight", &Area::LineHeight, &Area::SetLineHeight, 9.5},
+        {"LineSpacing", &Area::LineSpacing, &Area::SetLineSpacing, 9.5},
+        {"Multiline", &Area::MultiLine, &Area::SetMultiLine, false},
+        {"HasHorizontalScrollbar", &Area::HasHorizontalScrollbar, &Area::SetHasHorizontalScrollbar, true},
+        {"HasVerticalScrollbar", &Area::HasVerticalScrollbar, &Area::SetHasVerticalScrollbar, false},
+        {"AllowStyledText", &Area::AllowStyledText, &Area::SetAllowStyledText, false},
+        {"Transparent", &Area::Transparent, &Area::SetTransparent, true},
+        {"AllowFocusRing", &Area::AllowFocusRing, &Area::SetAllowFocusRing, false},
+        {"Visible", &Area::Visible, &Area::SetVisible, false},
+        {"Bold", &Area::Bold, &Area::SetBold, true},
+        {"Italic", &Area::Italic, &Area::SetItalic, true},
+        {"FontName", &Area::FontName, &Area::SetFontName, "Other"},
+        {"FontSize", &Area::FontSize, &Area::SetFontSize, 9.5f},
+        {"FontUnit", &Area::FontUnit, &Area::SetFontUnit, FontUnits::Point},
+        {"Underline", &Area::Underline, &Area::SetUnderline, true},
+        {"Text", &Area::Text, &Area::SetText, "Other"},
+        {"AllowTabs", &Area::AllowTabs, &Area::SetAllowTabs, true},
+        {"TextAlignment", &Area::TextAlignment, &Area::SetTextAlignment, TextAlignments::Right},
+        {"AllowSpellChecking", &Area::AllowSpellChecking, &Area::SetAllowSpellChecking, false},
+        {"MaximumCharactersAllowed", &Area::MaximumCharactersAllowed, &Area::SetMaximumCharactersAllowed, 9},
+        {"ValidationMask", &Area::ValidationMask, &Area::SetValidationMask, "Other"},
+        {"ReadOnly", &Area::ReadOnly, &Area::SetReadOnly, true},
+        {"UnicodeMode", &Area::UnicodeMode, &Area::SetUnicodeMode, Area::UnicodeModes::Native},
+    };
+    auto textArea = ClassCast<Area>(Area::Record().New());
+    ExpectListSets(*textArea, kTextAreaList, checks);
     EXPECT_TRUE(textArea->MultiLine()) << "\"Multiline\" sets MultiLine";
     EXPECT_EQ(textArea->Top(), -112);
     EXPECT_EQ(textArea->Text(), "<p>Hello</p>");
@@ -316,9 +447,32 @@
     EXPECT_TRUE(textArea->AllowSpellChecking());
     // The list's Index of -2147483648 is expected to arrive as kNoIndex.
     EXPECT_EQ(textArea->Index(), DesktopControl::kNoIndex);
-
-    auto viewer = ClassCast<DesktopHTMLViewer>(DesktopHTMLViewer::Record().New());
-    dorvo::_SetProperties(viewer.get(), kViewerList);
+}
+
+TEST_F(AppliedSettingsLists, TheViewerListSetsEveryPropertyItNames) {
+    using Viewer = DesktopHTMLViewer;
+    std::vector<PropertyCheck<Viewer>> const checks{
+        {"Name", &Viewer::Name, &Viewer::SetName, "Other"},
+        {"Index", &Viewer::Index, &Viewer::SetIndex, 9},
+        {"InitialParent", &Viewer::InitialParent, &Viewer::SetInitialParent, "Other"},
+        {"Left", &Viewer::Left, &Viewer::SetLeft, 9},
+        {"Top", &Viewer::Top, &Viewer::SetTop, 9},
+        {"Width", &Viewer::Width, &Viewer::SetWidth, 9},
+        {"Height", &Viewer::Height, &Viewer::SetHeight, 9},
+        {"LockLeft", &Viewer::LockLeft, &Viewer::SetLockLeft, false},
+        {"LockTop", &Viewer::LockTop, &Viewer::SetLockTop, false},
+        {"LockRight", &Viewer::LockRight, &Viewer::SetLockRight, false},
+        {"LockBottom", &Viewer::LockBottom, &Viewer::SetLockBottom, false},
+        {"TabIndex", &Viewer::TabIndex, &Viewer::SetTabIndex, 9},
+        {"TabPanelIndex", &Viewer::TabPanelIndex, &Viewer::SetTabPanelIndex, 9},
+        {"TabStop", &Viewer::AllowTabStop, &Viewer::SetAllowTabStop, false},
+        {"Enabled", &Viewer::Enabled, &Viewer::SetEnabled, false},
+        {"Tooltip", &Viewer::Tooltip, &Viewer::SetTooltip, "Other"},
+        {"Visible", &Viewer::Visible, &Viewer::SetVisible, false},
+        {"Renderer", &Viewer::Renderer, &Viewer::SetRenderer, 9},
+    };
+    auto viewer = ClassCast<Viewer>(Viewer::Record().New());
+    ExpectListSets(*viewer, kViewerList, checks);
     EXPECT_EQ(viewer->Name(), "HTMLViewer1");
     EXPECT_EQ(viewer->Width(), 756);
     EXPECT_TRUE(viewer->LockLeft() && viewer->LockTop() && viewer->LockRight() && viewer->LockBottom());
